The booklet option tests check what every option control shows after each user step, but not what a job started at that moment would be given. If a setting were read from the wrong control, or a hidden or disabled field's value were lost, the window would look right, the tests would pass and the book would be imposed wrongly. After every step of the existing sequences, the job's settings should be checked against the controls. The tests should also show that single options change only their own setting, and that a started run reaches the engine of the chosen direction with the chosen options.

The main loop runs a step, takes a snapshot of the window and compares it with the opening snapshot plus the listed changes. That one assertion is about controls only. It proves that the handlers leave the fields, boxes and labels in the right state, and it says nothing about what is then read out of them.

The booklet window is also the job model. Its `read_job()` fills a `booklet::BookletJob` from the controls, and the engines work from that struct alone. So there is a second step between what the user sees and what gets imposed, and the interlock sequences pass it by. A mistake there would not disturb any control.

A concrete example is the pair of colours for the cut marks and the external cut marks. Suppose `cut_color` holds `1 0 0 0` and `ecut_color` holds `None`, and the job took them the wrong way round. The snapshot would still contain `'1 0 0 0' hidden` and `'None' hidden` under the right names, so the present assertion passes. With the new comparison, the job's `cut_color` reads `'None'` where `'1 0 0 0'` is expected, and the test fails with both values in the message.

The cheapest strong check is to reuse the expectation that each checkpoint already has. The settings in `BookletJob` carry the same names as the controls, so I can express a job as a `Snapshot` too, with a box as on or off and a text in quotes. Every existing step then also checks the job, and no table row needs a second list of expectations that could drift from the first.

The two forms differ in one respect. A control's state may end in ` disabled`, ` hidden` or both, while a job has only values. `settings_in` therefore removes those endings before comparing. The snapshot helper writes disabled before hidden, so the endings have to come off in the opposite order. For example, `'3.00' hidden` becomes `'3.00'`, `'' disabled` becomes `''`, and a plain `on` stays as it is. A quoted text always closes with its quote, so a value that happens to contain the word hidden is not cut.

Removing the endings also states a rule worth pinning down: a disabled or hidden control still delivers its value. The description of `BookletJob` says that texts go in exactly as the fields hold them and boxes as their checked state. The marker width after a return to saddle stitch is a good example, because it is hidden but keeps what a section handler last set. I do not want the test to suggest that the window blanks such values.

The binding direction needs a small translation. The window has two radio buttons, `hor(0)` and `hor(1)`, while the job has the single flag `hor`. I write the flag under the first name and its negation under the second. If the window ever showed both or neither as chosen, one of the two assertions would fail.

I derive the expected settings from the listed state and not from a fresh snapshot of the window. If both sides came from the live window, a wrong handler would shift both together and the new assertion would agree with the mistake. The existing assertion would still catch that case, but the new one is clearer when it stands on the same fixed expectation.

The sequences alone still leave gaps, since a box that no step touches could be tied to nothing. A second test therefore changes options one at a time and requires that exactly one setting follows. It toggles seven check boxes, among them `before_last`, and then replaces seven texts, including the three colour fields that are never shown. Here I do compare with the job as it was just before the change, because the question is what moves and what stays.

I leave `sec_pages`, `custom_sec`, `min_pages`, `bleed` and `thick` out of that test on purpose. Their handlers change other controls, so a rule of one change for one setting does not hold for them. `cut_marks` does have a handler, but it ticks the external marks only when there is extra space. The boxes are toggled before `extra` is filled, so only the one setting moves at that point.

The last link is the run itself. `read_job()` could be right while the job driver picks the wrong engine or passes on something else. The support code already has a `FakeEngine` that records each run's direction and job, so I can start `do_action()` on one small file and look at the record. This needs no real imposition and no real PDF content.

Two runs are enough, one for each direction. The first has pages per section 16, bleed 3, a scaled creep of 0.2, extra space 2 with cut marks, and two picked colours. Its expectation has both `centre_bleed` and `ecut_marks` on, although no step clicks either, so it also shows that values set by handlers arrive at the engine. The second run chooses Ver with custom sections `8x16`, two sections before last, a red marker of width 5 and a description. Both section sizes are multiples of 4, so the driver's own check lets them through.

Order matters in the second run. The section handler sets the marker's width and colour, so the steps type the sections first and choose the red colour and the width 5 afterwards. Choosing Ver first ticks the last-page rotation and the sections untick it again, which is why that run expects `last_rotate` off. Each run opens a new window through `reopen()`, and each uses an input named after its engine, so neither meets the other's output.

I considered comparing `BookletJob` field by field with separate assertions, but the loop would then grow by some twenty lines. With maps, one `EXPECT_EQ` prints all settings by name. The helper does list the fields by hand, so a setting added to the job later has to be added there too. That is acceptable, because the option snapshot is likewise a list by name. Nothing in the window changes, and the existing control assertion keeps its full strength.

@@ -1,8 +1,13 @@
 // The booklet window's option interlocks: sequences of user steps from the
-// state just after opening, and the state of every option control after each.
+// state just after opening, and the state of every option control after each,
+// with the settings a job started then would get; and the settings that reach
+// the engine of a run.
 #include <QFocusEvent>
 #include <QTest>
-
+#include <string_view>
+#include <utility>
+
+#include "booklet/booklet_job.h"
 #include "booklet_window_support.h"
 
 namespace {
@@ -64,6 +69,47 @@
 // Entries of b replace those of a with the same key, so a case can adjust sections() or saddle().
 Snapshot operator+(Snapshot a, const Snapshot& b) { return with(std::move(a), b); }
 
+// A job's settings in the words of the snapshot, each under the name of the control that holds it:
+// a box "on" or "off", a text in quotes. The one flag for the direction stands for both buttons.
+Snapshot settings(const booklet::BookletJob& job) {
+  auto box = [](bool on) { return std::string(on ? "on" : "off"); };
+  auto text = [](const QString& t) { return "'" + t.toStdString() + "'"; };
+  return {{"custom_sec", text(job.custom_sec)},
+          {"sec_pages", text(job.sec_pages)},
+          {"min_pages", text(job.min_pages)},
+          {"odd_sec_no", text(job.odd_sec_no)},
+          {"before_last", box(job.before_last)},
+          {"hor(0)", box(job.hor)},
+          {"hor(1)", box(!job.hor)},
+          {"last_rotate", box(job.last_rotate)},
+          {"cut_marks", box(job.cut_marks)},
+          {"ecut_marks", box(job.ecut_marks)},
+          {"extra", text(job.extra)},
+          {"bleed", text(job.bleed)},
+          {"centre_bleed", box(job.centre_bleed)},
+          {"thick", text(job.thick)},
+          {"creep_scale", box(job.creep_scale)},
+          {"sec_mark", box(job.sec_mark)},
+          {"sm_width", text(job.sm_width)},
+          {"scut_color", text(job.scut_color)},
+          {"cut_color", text(job.cut_color)},
+          {"ecut_color", text(job.ecut_color)},
+          {"desc", text(job.desc)}};
+}
+// The settings a job must get while the controls are in this state. A disabled or hidden control
+// still gives its value, so only the words after the value are dropped.
+Snapshot settings_in(const Snapshot& state) {
+  Snapshot s;
+  for (const auto& [name, unused] : settings(booklet::BookletJob())) {
+    std::string value = state.at(name);
+    // The snapshot writes " disabled" before " hidden", so " hidden" comes off first.
+    for (const std::string_view suffix : {" hidden", " disabled"})
+      if (value.ends_with(suffix)) value.resize(value.size() - suffix.size());
+    s[name] = value;
+  }
+  return s;
+}
+
 // changes are measured from the opening state, not from the checkpoint before. Each checkpoint
 // therefore lists every change still in force, and {} means the opening state again.
 struct Checkpoint {
@@ -78,6 +124,14 @@
   std::vector<Checkpoint> steps;
 };
 
+// A run started after the steps: the engine it must reach ("hor" or "ver") and the changes from
+// the opening state that its settings must show.
+struct RunCase {
+  const char* engine;
+  std::vector<Step> steps;
+  Snapshot changes;
+};
+
 class BookletOptionsTest : public BookletWindowTest {};
 
 // Examples traced by the table: "0.5in" in the bleed becomes 0.5 × 25.4 = 12.70 mm, and typing "1"
@@ -85,6 +139,7 @@
 // "0.004", and "2MM" is 0.0787, shown "0.079". A 3 mm marker in inches is 0.118, shown "0.12". An
 // odd-section count of 2 or 0 makes the label plural, while 1.0 keeps it singular. With extra
 // space 2, ticking cut marks ticks external cut marks too.
+// After each step the settings of a job are checked against the same expected state.
 TEST_F(BookletOptionsTest, SequencesOfUserStepsEndInTheirStates) {
   // clang-format off
   const Case cases[] = {
@@ -217,11 +272,42 @@
       SCOPED_TRACE("after step " + std::to_string(i + 1));
       // Steps run in order on the same window, so each state builds on the ones before.
       c.steps[i].step(w);
-      EXPECT_EQ(snapshot(w), with(opened, c.steps[i].changes));
+      const Snapshot expected = with(opened, c.steps[i].changes);
+      EXPECT_EQ(snapshot(w), expected);
+      // A job started now gets the values the controls hold.
+      EXPECT_EQ(settings(w->read_job()), settings_in(expected));
     }
     // Closing and the deferred deletion let the next case open a new window in its own unit.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Options whose change leaves the other settings alone, changed one at a time: each moves its own
+// setting of the job and no other.
+TEST_F(BookletOptionsTest, SingleOptionsChangeOnlyTheirOwnSetting) {
+  centre_pin* w = open();
+  // The boxes come before the texts: without extra space, cut marks leave the external ones alone.
+  for (const char* name : {"before_last", "last_rotate", "sec_mark", "centre_bleed", "creep_scale",
+                           "cut_marks", "ecut_marks"}) {
+    SCOPED_TRACE(name);
+    Snapshot expected = settings(w->read_job());
+    expected[name] = expected.at(name) == "on" ? "off" : "on";
+    // toggle() also reaches a box that is disabled or hidden just after opening.
+    control<QCheckBox>(w, name)->toggle();
+    EXPECT_EQ(settings(w->read_job()), expected);
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"odd_sec_no", "2"},       {"extra", "7"},           {"sm_width", "5"},
+      {"desc", "Job [date]"},    {"scut_color", "0 1 1 0"}, {"cut_color", "1 0 0 0"},
+      {"ecut_color", "0 0 1 0"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    Snapshot expected = settings(w->read_job());
+    expected[name] = "'" + std::string(text) + "'";
+    paste(name, text)(w);
+    EXPECT_EQ(settings(w->read_job()), expected);
   }
 }
 
@@ -284,4 +370,39 @@
   EXPECT_EQ(desc->text(), "Book 2");
 }
 
+// A run goes to the engine of the chosen direction, with the options as the steps left them.
+TEST_F(BookletOptionsTest, ARunGivesTheOptionsToTheEngineOfTheChosenDirection) {
+  FakeEngine fake;
+  fake.install();
+  // The marker's colour and width are chosen after the sections, whose handler sets both.
+  const RunCase cases[] = {
+      {"hor",
+       {keys("sec_pages", "16"), paste("bleed", "3"), paste("thick", "0.2"), Click("creep_scale"),
+        paste("extra", "2"), Click("cut_marks"), pick("cut_color_picker", "Cyan"),
+        pick("ecut_color_picker", "None")},
+       sections("3.00") + Snapshot{{"sec_pages", "'16'"}, {"bleed", "'3'"}, {"centre_bleed", "on"},
+                                   {"thick", "'0.2'"}, {"creep_scale", "on"}, {"extra", "'2'"},
+                                   {"cut_marks", "on"}, {"ecut_marks", "on"},
+                                   {"cut_color", "'1 0 0 0'"}, {"ecut_color", "'None'"}}},
+      {"ver",
+       {hor(1), keys("custom_sec", "8x16"), paste("odd_sec_no", "2"),
+        pick("scut_color_picker", "Red"), paste("sm_width", "5"), paste("desc", "Job [date]")},
+       sections("5") + Snapshot{{"hor(0)", "off"}, {"hor(1)", "on"}, {"last_rotate", "off"},
+                                {"custom_sec", "'8x16'"}, {"odd_sec_no", "'2'"},
+                                {"scut_color", "'0 1 1 0'"}, {"desc", "'Job [date]'"}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.engine);
+    centre_pin* w = reopen();
+    const Snapshot opened = snapshot(w);
+    for (const Step& step : c.steps) step(w);
+    fake.runs.clear();
+    Module1::files = {file(QString(c.engine) + ".pdf")};
+    w->do_action();
+    ASSERT_EQ(fake.runs.size(), 1u);
+    EXPECT_EQ(fake.runs[0].engine, c.engine);
+    EXPECT_EQ(settings(fake.runs[0].job), settings_in(with(opened, c.changes)));
+  }
+}
+
 }  // namespace
